The workshop behaviours spell out small mechanics by hand in the middle of the production logic. The build visual is unwrapped and switched in two near-identical bodies, one-shot handlers test a flag and clear it separately, a failed cargo grab is undone by a catch-all that rethrows, the missing-pool check interrupts the unloading step, and detaching loops over a braced list of possibly null animators. We want each of these methods to state its intention directly, using familiar C++ idioms. Gameplay, saved state, ordering, exceptions and message texts must stay exactly as they are.

This is a readability change, so the bar is that nothing observable moves. The problem I see is that several methods in the workshop behaviours mix what the step means with the mechanics of doing it safely. Each fragment is correct on its own, but the reader has to decode it before seeing the production rule underneath.

The most awkward fragment is in OnCargoGrabbed. It sets state.cargoInProcess to true, calls SaveStateInPlace, and then wraps a single PullCargo call in a try block whose catch (...) sets the mark back to false and rethrows. The requirement is simple: the mark survives only if the item was really taken. A catch-all that rethrows is an old way to write a rollback, and C++ has a direct form for it, which is an object whose destructor undoes the work unless it is told not to.

I therefore want a small scope guard, ClearUnlessKept, that holds a reference to a bool and clears it on destruction unless Keep was called. OnCargoGrabbed then reads as a straight sequence: mark, save, guard, pull, keep. I make it work on a bool& rather than on the whole WorkshopState, because clearing one flag is all the rollback does. It is not copyable, since two guards on the same flag would make no sense.

Where the guard is constructed matters. Today SaveStateInPlace runs before the try block, so if it threw, the mark would stay set. If I built the guard before the save, that case would silently start clearing the mark. I construct it after the save, so its scope covers exactly the call that the try block covers now.

Take a cycle where grabArmed_ is true, state.cargoInProcess is false and the loading zone is empty. Under the present lines the flag becomes false, the mark becomes true, the save is requested, and PullCargo throws its message that all slots are empty. The catch block then sets the mark to false and rethrows. Under the new lines the first steps are the same, the exception leaves the function, and the guard's destructor sets the mark to false on the way out. The caller receives the same exception and the state ends the same. With one item in the zone, PullCargo returns, Keep runs, and the mark stays true in both versions.

One difference is theoretical. A catch block always runs because it is itself a handler, whereas unwinding for an exception that nobody catches is up to the implementation. In that situation the process terminates anyway, so the in-memory mark no longer matters. I accept this.

The one-shot flags are the next fragment. Both OnCargoGrabbed and OnCargoUnloaded test their flag, return when it is false, and then clear it in a separate statement. std::exchange expresses test-and-clear as one operation and is the standard name for it, so the guard at the top of each handler becomes a single condition. When the flag is already false, exchange writes false over false, which changes nothing. This needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

If the unload event arrives twice within one cycle, the first call today sees unloadArmed_ as true, clears it and sets readyToUnload to true, and the second returns at once. With std::exchange the first call gets true back and the second gets false, so the result is identical. In OnCargoGrabbed the flag is still cleared before the cargoInProcess check, which matters for an item held since before a restart: that cycle uses up its grab without pulling anything.

For the build visual, Enter and Exit of WorkshopBehaviourBuildInProgress each unwrap buildVisualizationGO, check it for null, and call SetActive with true or false. I prefer one helper, ShowBuildVisual, that takes the workshop and the wanted visibility. The null check stays, because a workshop without that object is tolerated today and must still be. The helper takes a const Workshop&, as it only reads the reference held there.

In the unloading step, the pool lookup sits between the check for a full zone and the comment explaining why the product is taken before paying. It declares a pointer with a long type name, tests it, and throws a std::logic_error. Moving this into PoolOf, which returns a reference or throws, lets the step say that it takes a free element from the zone's pool. The timing has to stay: the lookup still follows the isFull return and still precedes AddCrypto. For a zone whose object is named Output and that has no pool, both versions throw "Cargo Zone (Output) has no pool" before any income is added.

Detach loops over a braced list of two pointers, subscribedTo_ and the workshop's current animator, and skips whichever is null. It is compact, but the list hides why there are two. I replace the loop with two calls to a DropHandlers helper and a comment saying that the animator may have been replaced since the subscription was made. Usually both pointers are the same animator, and the second UnsubscribeAll then finds nothing to erase, exactly as the loop's second pass does now. Passing this as const void* gives the same owner tag that UnsubscribeAll receives today, so the same subscriptions are matched.

I considered two larger alternatives. One is SubscribeScoped from the event header, which would make the unsubscribing automatic, but the resulting subscriptions need member storage and so a changed class declaration. That goes beyond a tidy-up of this implementation, and Workshop calls Detach explicitly, so the function has to keep its role anyway. The other is to make the helpers private members, which has the same drawback. Since none of them needs private access, free functions and one small class in an unnamed namespace are enough, and their names stay local to this translation unit.

The cost is that the helpers take more lines than they remove. I think that is a fair price here, because the mechanics are written once, near the top, with a comment each, while the methods that carry the game rules get shorter. I would not take this further by wrapping every null check or every SetBehavior call, since those already read plainly.

No public name or signature changes, and no comment about the cycle becomes false, so nothing outside this code has to follow. Existing tests should pass as they stand. The cases worth pinning down are the ones where a rewrite could slip: a grab from an empty loading zone must propagate the exception and leave cargoInProcess false, a successful grab must leave it true, and a second grab event in one cycle must not pull again. An unloading zone without a pool must throw its message without paying income, and after Detach neither animator event should still hold a handler owned by the behaviour.

@@ -10,6 +10,51 @@
 #include "production/WorkshopAnimator.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Shows or hides the object displayed during a build; a workshop may have none.
+void ShowBuildVisual(const Workshop& workshop, bool shown) {
+    if (engine::SceneObject* visual = workshop.buildVisualizationGO.get())
+        visual->SetActive(shown);
+}
+
+// Clears a flag at the end of the scope unless Keep() was called, so that a mark made ahead of a step
+// goes when the step throws.
+class ClearUnlessKept {
+public:
+    explicit ClearUnlessKept(bool& flag) : flag_(flag) {}
+    ~ClearUnlessKept() {
+        if (!kept_)
+            flag_ = false;
+    }
+    ClearUnlessKept(const ClearUnlessKept&) = delete;
+    ClearUnlessKept& operator=(const ClearUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
+// The zone's own pool; throws when the zone has none.
+Kelvane::Utils::PoolMono<ICargo>& PoolOf(const CargoZone& zone) {
+    if (Kelvane::Utils::PoolMono<ICargo>* pool = zone.poolCargo())
+        return *pool;
+    throw std::logic_error("Cargo Zone (" + zone.sceneObject().name() + ") has no pool");
+}
+
+// Drops the owner's handlers for both moments of the work cycle; does nothing without an animator.
+void DropHandlers(WorkshopAnimator* animator, const void* owner) {
+    if (!animator)
+        return;
+    animator->OnCargoGrabbedEvent.UnsubscribeAll(owner);
+    animator->OnCargoUnloadedEvent.UnsubscribeAll(owner);
+}
+
+} // namespace
 
 void WorkshopBehaviourNotBuilt::Update() {
     // A build shorter than a frame can end before this behaviour ever sees it running.
@@ -20,8 +65,7 @@
 }
 
 void WorkshopBehaviourBuildInProgress::Enter() {
-    if (engine::SceneObject* visual = workshop.buildVisualizationGO.get())
-        visual->SetActive(true);
+    ShowBuildVisual(workshop, true);
 }
 
 void WorkshopBehaviourBuildInProgress::Update() {
@@ -30,8 +74,7 @@
 }
 
 void WorkshopBehaviourBuildInProgress::Exit() {
-    if (engine::SceneObject* visual = workshop.buildVisualizationGO.get())
-        visual->SetActive(false);
+    ShowBuildVisual(workshop, false);
 }
 
 void WorkshopBehaviorIdle::Update() {
@@ -65,9 +108,8 @@
 }
 
 void WorkshopBehaviorWork::OnCargoGrabbed() {
-    if (!grabArmed_)
+    if (!std::exchange(grabArmed_, false))
         return;
-    grabArmed_ = false;
     WorkshopState& state = workshop.mutableState();
     // The item held since before a restart is this cycle's input: nothing more is taken.
     if (state.cargoInProcess)
@@ -76,18 +118,14 @@
     // held item together. An empty zone throws: the mark goes and the cycle makes nothing.
     state.cargoInProcess = true;
     workshop.SaveStateInPlace();
-    try {
-        workshop.loadingZone->PullCargo();
-    } catch (...) {
-        state.cargoInProcess = false;
-        throw;
-    }
+    ClearUnlessKept heldMark(state.cargoInProcess);
+    workshop.loadingZone->PullCargo();
+    heldMark.Keep();
 }
 
 void WorkshopBehaviorWork::OnCargoUnloaded() {
-    if (!unloadArmed_)
+    if (!std::exchange(unloadArmed_, false))
         return;
-    unloadArmed_ = false;
     readyToUnload = true;
 }
 
@@ -107,12 +145,9 @@
     // The product waits on the workshop until the output zone has room.
     if (unloading.isFull())
         return;
-    Kelvane::Utils::PoolMono<ICargo>* pool = unloading.poolCargo();
-    if (!pool)
-        throw std::logic_error("Cargo Zone (" + unloading.sceneObject().name() + ") has no pool");
     // Taken before paying: a zone that cannot give a product (no cargo templates) must not be paid
     // for again on every frame that retries.
-    ICargo& product = pool->GetFreeElement();
+    ICargo& product = PoolOf(unloading).GetFreeElement();
     engine::Log("HANDLE unload", &workshop.sceneObject());
     Bank::instance().AddCrypto(state.incomePerPeriod);
     workshop.SendIncomeHandledEvent();
@@ -131,11 +166,9 @@
 }
 
 void WorkshopBehaviorWork::Detach() {
-    for (WorkshopAnimator* animator : {subscribedTo_.get(), workshop.animator.get()})
-        if (animator) {
-            animator->OnCargoGrabbedEvent.UnsubscribeAll(this);
-            animator->OnCargoUnloadedEvent.UnsubscribeAll(this);
-        }
+    // The workshop's animator may have been replaced since the subscription was made: both are cleared.
+    DropHandlers(subscribedTo_.get(), this);
+    DropHandlers(workshop.animator.get(), this);
     subscribedTo_.reset();
     grabArmed_ = false;
     unloadArmed_ = false;
